On the team streaks page, the drawn page explains only those of the two run marks (over, still running) that appear in its rows. The HTML and plain-text exports explain both whenever the caption view is on. A team whose runs have all ended gets an explanation of a mark found nowhere in the file, and a team with no runs gets a legend for an empty listing. The exports should follow the drawn page: explain the marks their rows use, over first, and write no legend or spacing before it when there are no rows. The drawn page must look the same as today.

The three outputs of this page disagree about the legend. Paint keeps two flags, `anyOver` and `anyRunning`, sets one of them for every run it draws, and draws a legend row only for a flag that is set. WriteHTML and WriteText keep no such record. Their legend depends on `w.ViewCaption` alone, and both marks are always written.

The difference is deliberate in the sense that the comments state it: the one above WriteHTML says the legend always lists both marks "unlike Paint", and the one above WriteText says the same of the text form. I see no benefit in it for a reader, though. A legend explains signs that are on the page, and an exported file is read away from the window, where an unexplained extra entry is more puzzling.

Take a team with one winning run of four games that is over, and nothing still running. Paint draws one legend row, for `overText`. WriteHTML writes a legend table with two rows, the second holding `notOverText` and `notOverLegendText`, although no row above uses that mark. With the new rule the table has one row, the over mark in class 7 and its explanation in class 8.

The second example is a team without any run in any section. Paint skips the legend because both flags stay false. WriteText writes its notice for each section, then two empty lines, then two legend lines that refer to nothing. Under the new rule the file ends after the last section's notice. The two empty lines have to go along with the legend, since they only separate it from the sections; the same holds for the paragraph break in WriteHTML.

The smallest solution would be to copy Paint's two booleans into both exports and test them there. That would put the same rule in three places, where the outputs could come to differ again. I prefer one small collector in the unnamed namespace, `ShownMarks`, that is given the runs of each section and returns the legend entries in order. Each output then only decides how to write an entry.

Another way would be to work out the marks by calling Runs again for all the sections just before the legend. That would build every display string a second time, and the legend would rest on a second reading instead of on the rows just written. Recording the runs as each section is handled avoids both, and it is what Paint already does.

An entry needs three things: the id of the mark text, the id of the explaining text, and whether it stands for over runs. The last one lets Paint choose bold for the running mark and lets WriteHTML choose class 7 or 9. I keep the HTML class numbers out of the entry, because they are positions in WriteHTML's own class list and mean nothing to the other two outputs. `Run` is a public member of the page class, so the helper can take a vector of runs without any new declaration in the class.

Paint's legend has to move to the shared entries too, otherwise the rule still exists twice. Its present form handles the two marks in separate branches and steps `y` down halfway through when both are there. With a list it becomes two passes: the first draws the marks and finds the widest, the second draws the explanations to the right of that width. Row `i` lies at `y + i * lh` in both passes.

That rewrite must not move a pixel, so I check it with values. Let `lh` be 20, `y` 400, the over mark 30 wide in plain type and the running mark 50 wide in bold. Today, with both marks, they are drawn at 400 and 420, the explanations start at `x0 + 50`, and `y` goes to 420 and then to 460. In the new form the rows are at 400 and 420, the offset is again 50, and `y` grows by three line heights to 460. With the over mark alone, `y` ends at 440 both ways.

The measuring font matters in that check. The running mark is measured while bold is selected, and the over mark while plain is selected, so the style has to be set per entry before both the drawing and the measuring. After the first pass the plain style is restored, because both explanations are drawn plain today. The content extent keeps its formula: left edge, mark width, two spaces and the widest explanation. Paint resets `x` to `x0` at the end of each section it draws rows for, so the legend can use `x0` directly and leave `x` alone.

In the exports the runs are recorded after the check for an empty section, just before the rows are written. An empty section would add nothing to the collector anyway, but this position ties the record to the rows that reach the file. Sections are recorded cumulatively: if an ended run appears only in the first section and a running one only in the last, both marks are explained, over first.

When both marks occur and `ViewCaption` is set, the exports come out as they do today: the same order, the same cells and classes in HTML, and the same joined mark and explanation in text. When `ViewCaption` is off there is still no legend. The HTML class list stays whole even if one legend class goes unused, because the cells address classes by index and dropping one would shift those after it.

Several comments become false and have to follow: the summary at the top that promises a legend for the two marks, and the ones above WriteHTML and WriteText that say both are always listed. The loop in WriteHTML that builds tuples of mark, class and explanation is replaced by a loop over the entries, so that `std::tuple` use goes away.

A test should export a team with only ended runs, one with only running runs, one with both and one with none, in HTML and in text. It should expect one legend row for the right mark in the first two cases, both rows with over first in the third, and no legend or trailing separator in the last. For Paint, comparing the recorded text marks and the final `y` for the same four teams would pin the unchanged layout. Any existing check that expects both legend rows from a team with one kind of mark, if there is one, contradicts the requested behaviour; I still have to look for that.

@@ -3,8 +3,8 @@
  * Runs turns each streak record of one kind, for the window's venue, into four display strings and
  * an over flag. Every output walks Sections in order and calls Runs once per section. It writes
  * the section's caption, then either a single no-runs line or one row per run. Paint and WriteText
- * line the columns up by measuring the widest entry, and all three end with a legend for the two
- * marks when the window's ViewCaption is set.
+ * line the columns up by measuring the widest entry. When the window's ViewCaption is set, all
+ * three end with a legend of the marks their rows have shown; without any row there is no legend.
  */
 #include "TeamStreaksPage.h"
 
@@ -23,6 +23,37 @@
 constexpr int noneText = 30403;
 constexpr int overLegendText = 30411;
 constexpr int notOverLegendText = 30412;
+
+// One row of the legend: the text ids of a mark and of its explanation, and which runs carry the
+// mark, the over ones or those still running.
+struct LegendEntry {
+    int mark;
+    int text;
+    bool over;
+};
+
+// Records which of the two marks an output's rows have shown, so that its legend explains these
+// and no others.
+class ShownMarks {
+public:
+    void Add(const std::vector<TTeamStreaksPage::Run>& runs) {
+        for (const TTeamStreaksPage::Run& run : runs)
+            (run.over ? over_ : running_) = true;
+    }
+    // The entries in legend order, the over mark first; empty when no run was added.
+    std::vector<LegendEntry> Legend() const {
+        std::vector<LegendEntry> legend;
+        if (over_)
+            legend.push_back({overText, overLegendText, true});
+        if (running_)
+            legend.push_back({notOverText, notOverLegendText, false});
+        return legend;
+    }
+
+private:
+    bool over_ = false;
+    bool running_ = false;
+};
 } // namespace
 
 // Returns no runs when the window has no streak data. Otherwise it makes one Run per record, in
@@ -49,8 +80,7 @@
     const int lh = w.LineHeight();
     const int sw = w.SpaceWidth;
     const int x0 = x;
-    bool anyOver = false;
-    bool anyRunning = false;
+    ShownMarks marks;
     // Each section gets a bold caption, then its runs drawn as right-aligned columns. x is moved
     // to each column's right edge before that column is drawn, and it is reset to x0 at the end of
     // the section.
@@ -118,55 +148,47 @@
         x += CanvasTextWidth(canvas, close);
         column(fixed(close), plain);
         canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
-        for (const Run& run : runs)
-            (run.over ? anyOver : anyRunning) = true;
+        marks.Add(runs);
         w.ExtendContent(x, y + int(runs.size()) * lh);
         // Moves past the rows plus one blank line.
         y += int(runs.size() + 1) * lh;
         x = x0;
     }
-    // The legend lists only the marks that were shown. The mark text goes in a first column and
-    // its explanation to the right of the widest mark. With both marks present, the over row comes
-    // first and the running row, bold as in the table, goes on the next line.
-    if (w.ViewCaption && (anyOver || anyRunning)) {
-        int width = 0;
-        if (anyOver) {
-            CanvasTextOut(canvas, x, y, w.Text(overText));
-            width = CanvasTextWidth(canvas, w.Text(overText));
-        }
-        if (anyRunning) {
-            canvas.SetFontStyle(true, false, false, false);
-            CanvasTextOut(canvas, x, anyOver ? y + lh : y, w.Text(notOverText));
-            width = std::max(width, CanvasTextWidth(canvas, w.Text(notOverText)));
-            canvas.SetFontStyle(false, false, false, false);
-        }
-        x += width;
+    // The legend lists only the marks that were shown, one per line. The mark text goes in a first
+    // column, the running one bold as in the table, and its explanation to the right of the widest
+    // mark.
+    const std::vector<LegendEntry> legend = marks.Legend();
+    if (w.ViewCaption && !legend.empty()) {
+        int markWidth = 0;
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            const QString mark = w.Text(legend[i].mark);
+            // Set before measuring too: a bold mark is wider than a plain one.
+            canvas.SetFontStyle(!legend[i].over, false, false, false);
+            CanvasTextOut(canvas, x0, y + int(i) * lh, mark);
+            markWidth = std::max(markWidth, CanvasTextWidth(canvas, mark));
+        }
+        canvas.SetFontStyle(false, false, false, false);
         int textWidth = 0;
-        if (anyOver) {
-            CanvasTextOut(canvas, x, y, w.Text(overLegendText));
-            textWidth = CanvasTextWidth(canvas, w.Text(overLegendText));
-            // y steps down only when a second legend row follows; the later step then passes the
-            // last row and a blank line.
-            if (anyRunning)
-                y += lh;
-        }
-        if (anyRunning) {
-            CanvasTextOut(canvas, x, y, w.Text(notOverLegendText));
-            textWidth = std::max(textWidth, CanvasTextWidth(canvas, w.Text(notOverLegendText)));
-        }
-        y += 2 * lh;
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            const QString text = w.Text(legend[i].text);
+            CanvasTextOut(canvas, x0 + markWidth, y + int(i) * lh, text);
+            textWidth = std::max(textWidth, CanvasTextWidth(canvas, text));
+        }
+        // Moves past the legend's rows plus one blank line.
+        y += int(legend.size() + 1) * lh;
         // The extra two spaces of width match the margins used elsewhere on the page.
-        w.ExtendContent(x + 2 * sw + textWidth, y);
-        x = x0;
+        w.ExtendContent(x0 + markWidth + 2 * sw + textWidth, y);
     }
     // The caller gets x back at x0 and y below everything drawn.
     w.ExtendContent(x, y);
 }
 
 // Writes each section as a caption table followed by a table of runs, with paragraph breaks
-// between sections. Unlike Paint, when ViewCaption is set the legend always lists both marks.
+// between sections. As in Paint, when ViewCaption is set the legend lists the marks that the rows
+// have shown, and it is left out with its paragraph break when there were no rows.
 void TTeamStreaksPage::WriteHTML() {
     TStatistiquesEquipe& w = Window();
+    ShownMarks marks;
     // In this list's order, 0 to 2 are the day and length classes, 3 is clsCaption, 4 and 5 the
     // over and running marks, 6 clsNone, and 7 to 9 the legend's cells. These match the numbers
     // passed to cell below.
@@ -191,6 +213,7 @@
                           "</tr></table>");
             continue;
         }
+        marks.Add(runs);
         w.WriteOutput(w.TableTag());
         for (const Run& run : runs)
             w.WriteOutput(
@@ -201,21 +224,22 @@
                 "</tr>");
         w.WriteOutput("</table>");
     }
-    if (w.ViewCaption) {
+    const std::vector<LegendEntry> legend = marks.Legend();
+    if (w.ViewCaption && !legend.empty()) {
         w.WriteOutput(w.ParagraphBreak() + w.TableTag());
-        for (const auto& [mark, markClass, legend] :
-             {std::tuple{overText, std::size_t(7), overLegendText},
-              std::tuple{notOverText, std::size_t(9), notOverLegendText}})
-            w.WriteOutput("<tr>" + cell(markClass, w.EncodeHTML(w.Text(mark))) +
-                          cell(8, w.EncodeHTML(w.Text(legend))) + "</tr>");
+        for (const LegendEntry& entry : legend)
+            w.WriteOutput("<tr>" + cell(entry.over ? 7 : 9, w.EncodeHTML(w.Text(entry.mark))) +
+                          cell(8, w.EncodeHTML(w.Text(entry.text))) + "</tr>");
         w.WriteOutput("</table>");
     }
 }
 
 // Plain-text form: columns are padded with spaces to widths counted in characters. When
-// ViewCaption is set, the legend follows two empty lines and always has both marks.
+// ViewCaption is set, the legend of the marks shown follows two empty lines; without any row
+// neither the empty lines nor the legend are written.
 void TTeamStreaksPage::WriteText() {
     TStatistiquesEquipe& w = Window();
+    ShownMarks marks;
     bool first = true;
     for (const auto& [caption, kind] : Sections) {
         if (!first)
@@ -227,6 +251,7 @@
             w.WriteTextLine(w.Text(noneText));
             continue;
         }
+        marks.Add(runs);
         // The width is returned as std::uint8_t, the type the padding widths are held in below.
         const auto widest = [&](auto text) {
             int width = 0;
@@ -246,10 +271,11 @@
                             run.length + QStringLiteral(" (") +
                             w.Text(run.over ? overText : notOverText) + QStringLiteral(")."));
     }
-    if (w.ViewCaption) {
+    const std::vector<LegendEntry> legend = marks.Legend();
+    if (w.ViewCaption && !legend.empty()) {
         w.WriteTextLine(QString());
         w.WriteTextLine(QString());
-        w.WriteTextLine(w.Text(overText) + w.Text(overLegendText));
-        w.WriteTextLine(w.Text(notOverText) + w.Text(notOverLegendText));
-    }
-}
+        for (const LegendEntry& entry : legend)
+            w.WriteTextLine(w.Text(entry.mark) + w.Text(entry.text));
+    }
+}
